A hyperlink target does not always survive being written as a field instruction and read back. A target that looks like a switch, such as `\l`, comes back empty even though it is written in quotes, and so does a target that is only `#`. Reading also goes wrong when `\l`, `\o` or `\t` has no argument and another switch follows: that switch is swallowed as the argument, so a bookmark is lost or a screen tip becomes the URL. These targets should read back unchanged, and a switch should not be taken as another switch's argument. Ordinary hyperlinks must keep their present results.

HyperlinkInstruction is meant to produce an instruction that HyperlinkTarget reads back as the same target, and the writer and the reader depend on that pair. The contract breaks for a few targets, and the main cause is in the splitting step. SplitInstruction returns plain strings, so once a word leaves it, nobody can tell whether it stood in quotes.

HyperlinkTarget then decides what a switch is from the text alone: two characters, the first a backslash. Take the target `\l`. The writer side quotes it and doubles the backslash, which gives `HYPERLINK "\\l"`. SplitInstruction undoes the escape and hands over a word equal to `\l`. The loop treats it as the bookmark switch, finds no word after it and continues, so the URL stays empty and the function returns an empty string. The quotes said clearly that this was a value, but that information is already gone.

The same loop has a second weakness in how it takes arguments. For `\l`, `\o` and `\t` it takes whatever word comes next, as long as there is one. In `HYPERLINK "a.htm" \o \l "s2"` the tip switch has no argument, so `\l` is dropped as if it were the tip. Then `s2` arrives as an ordinary word, is ignored because the URL is already set, and the result is `a.htm` without its bookmark. In `HYPERLINK \l \o "tip"` the bookmark becomes `\o`, the tip becomes the URL, and the result is `tip#\o`.

Both problems need the same fact, so I want SplitInstruction to return words that carry their text and a quoted flag. The test for a switch then belongs on the word itself: it must be unquoted, two characters long and start with a backslash. With that, `HYPERLINK "\\l"` yields a quoted word with the text `\l`, which is not a switch, and it becomes the URL. The result is `\l`, as the writer intended.

For arguments I prefer a small helper that returns the next word, or null when the instruction ends or the next word is a switch. The loop then advances past a word only when it really was an argument. `HYPERLINK "a.htm" \o \l "s2"` now gives `a.htm#s2`, and `HYPERLINK \l \o "tip"` gives an empty string, because it names neither a URL nor a bookmark. A quoted argument is still accepted whatever it contains, so `HYPERLINK \l "\\o"` keeps giving `#\o`.

I considered solving the first problem on the writing side, by encoding a two-character target so that it no longer looks like a switch. That would put a different URL in the document and would do nothing for instructions that other programs produce. I also considered leaving the quotes in the word and stripping them later, but then every consumer of the words would have to strip them, and an escaped quote at the start of a value would need special care. A flag is simpler.

The lone `#` is a separate case with a different cause. HyperlinkInstruction sees the leading `#` and writes `HYPERLINK \l ""`. On reading, the bookmark is an empty string, `anchor.empty()` is true, and the function returns the empty URL, so the link disappears. I could make the reader remember that a bookmark switch was present, but then `HYPERLINK "a.htm" \l ""` would either change from `a.htm` to `a.htm#` or need an exception. It is safer to write a lone `#` as the URL, `HYPERLINK "#"`, which the loop already reads as `#`. The `\l` form stays for a `#` with at least one character after it.

That does change the text written for one target, and it is the only instruction whose written form differs. For `#s2` the output is still `HYPERLINK \l "s2"`, and for an empty target it is still `HYPERLINK ""`. The signatures stay as they are, so the callers need no adjustment. The keyword comparison only has to read the text of the first word instead of the word itself.

One reading does shift on purpose: an unquoted two-character word with a backslash, placed right after `\l`, no longer counts as the bookmark. Someone who wants such a bookmark has to quote it, which is what HyperlinkInstruction does anyway. Unquoted arguments of other shapes, such as the frame name in `\t _blank`, are still consumed as before, and a switch at the very end of the instruction is still ignored.

A test should pin the round trip for `\l`, `\o`, `#`, `#s2`, `#\o` and `a.htm#s2`, comparing the result of HyperlinkTarget on the written instruction with the original target. It should also read the two instructions with a missing argument directly and expect `a.htm#s2` and an empty string. Finally, `HYPERLINK "a.htm" \o "tip" \l "s2"` should still give `a.htm#s2`, to show that a tip that is present is skipped.

@@ -12,16 +12,27 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// One word of an instruction, without its quotes and escapes.
+struct Word {
+  std::string text;
+  bool quoted;
+
+  // A switch is a two-character word that starts with a backslash. In quotes the same characters
+  // are a value: a URL, a bookmark or another argument.
+  bool IsSwitch() const { return !quoted && text.size() == 2 && text[0] == '\\'; }
+};
+
 // Splits an instruction into words; a quoted word may hold spaces, \" for a quote and \\ for a
 // backslash.
-std::vector<std::string> SplitInstruction(std::string_view text) {
-  std::vector<std::string> words;
+std::vector<Word> SplitInstruction(std::string_view text) {
+  std::vector<Word> words;
   size_t pos = 0;
   while (pos < text.size()) {
     while (pos < text.size() && IsSpace(text[pos])) ++pos;
     if (pos >= text.size()) break;
     std::string word;
-    if (text[pos] == '"') {
+    const bool quoted = text[pos] == '"';
+    if (quoted) {
       ++pos;
       while (pos < text.size() && text[pos] != '"') {
         if (text[pos] == '\\' && pos + 1 < text.size() && (text[pos + 1] == '"' || text[pos + 1] == '\\'))
@@ -34,31 +45,43 @@
     } else {
       while (pos < text.size() && !IsSpace(text[pos])) word += text[pos++];
     }
-    words.push_back(std::move(word));
+    words.push_back({std::move(word), quoted});
   }
   return words;
+}
+
+// The argument of the switch at words[index]; null if the instruction ends there or another switch
+// follows.
+const Word* SwitchArgument(const std::vector<Word>& words, size_t index) {
+  const size_t next = index + 1;
+  if (next >= words.size() || words[next].IsSwitch()) return nullptr;
+  return &words[next];
 }
 
 }  // namespace
 
 std::string HyperlinkTarget(std::string_view instruction) {
-  std::vector<std::string> words = SplitInstruction(instruction);
+  std::vector<Word> words = SplitInstruction(instruction);
   if (words.empty()) return {};
-  std::string keyword = words[0];
+  std::string keyword = words[0].text;
   for (char& c : keyword) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (keyword != "HYPERLINK") return {};
   std::string url, anchor;
   for (size_t i = 1; i < words.size(); ++i) {
-    const std::string& word = words[i];
-    // A switch is a two-character word that starts with a backslash. \l takes the next word as the
-    // bookmark, \o and \t drop their argument, and the first word that is not a switch is the URL.
-    if (word.size() == 2 && word[0] == '\\') {
-      char option = static_cast<char>(std::tolower(static_cast<unsigned char>(word[1])));
-      if (option == 'l' && i + 1 < words.size()) anchor = words[++i];
-      else if ((option == 'o' || option == 't') && i + 1 < words.size()) ++i;  // tip, frame
+    const Word& word = words[i];
+    // The first word that is neither a switch nor the argument of one is the URL.
+    if (!word.IsSwitch()) {
+      if (url.empty()) url = word.text;
       continue;
     }
-    if (url.empty()) url = word;
+    // \l takes its argument as the bookmark; \o (tip) and \t (frame) drop theirs. The other
+    // switches have no argument.
+    char option = static_cast<char>(std::tolower(static_cast<unsigned char>(word.text[1])));
+    if (option != 'l' && option != 'o' && option != 't') continue;
+    const Word* argument = SwitchArgument(words, i);
+    if (argument == nullptr) continue;
+    if (option == 'l') anchor = argument->text;
+    ++i;
   }
   // For HYPERLINK "a.htm" \l "s2" this gives "a.htm#s2"; with no URL it gives "#s2".
   return anchor.empty() ? url : url + "#" + anchor;
@@ -88,8 +111,9 @@
     }
     return out + "\"";
   };
-  // A leading '#' is written as a \l switch, which HyperlinkTarget reads back as "#bookmark".
-  if (!target.empty() && target[0] == '#') return "HYPERLINK \\l " + quoted(target.substr(1));
+  // A '#' with a bookmark after it is written as a \l switch, which HyperlinkTarget reads back as
+  // "#bookmark". A lone '#' is written as the URL, since an empty bookmark reads back as none.
+  if (target.size() > 1 && target[0] == '#') return "HYPERLINK \\l " + quoted(target.substr(1));
   return "HYPERLINK " + quoted(target);
 }
 
